An "incbin" URL can only open a whole embedded block. When several tables are packed into one block, each reader has to open everything, seek to its part and keep its own count of where that part ends. Please let the URL select a byte range: "incbin::name@offset" for the data from that offset to the end, and "incbin::name@offset,count" for exactly that many bytes. Position 0 of the stream should be the start of the range. A malformed range, or one outside the data, should fail to open as an unknown name does. Registered names that contain "@" must still open as they do today.

TRamStreamFactory::CreateStream passes the whole path to FindIncbin and, on success, hands the data pointer and length it gets back directly to TRamStream::Create. The only choice a URL offers is therefore which entry to open, and the resulting stream always covers that entry from its first byte to its last. If "tiles" is registered with 100 bytes, a reader who wants the 32 bytes at offset 16 must open all 100, seek, and stop in time. Nothing in the stream marks the end of the part, so a loop that reads until the end runs on into the neighbouring table.

The building blocks for a range are already there. TRamStream::Create takes a pointer and a size, does not copy, and the data of an entry is one contiguous block. A range is just a larger pointer and a smaller size, so the stream class can stay as it is. The missing part is a way to express the range in the path, which means the work belongs between the registry lookup and the Create call.

I considered registering each part under its own name, since RegisterIncbin accepts any pointer and length. That pushes the layout of the packed block into start-up code and needs a new registration for each part, even when the offset is only known after reading a directory at the front of the block. A suffix on the path handles both cases. It should also combine with the byte-order wrappers, because the "bigendian" factory opens its remaining path as a URL of its own, so "bigendian::incbin::tiles@16,32" ought to give big-endian values from the range.

Compatibility depends on the order of the two lookups. "@" is a legal character in a registered name today, and something like "logo@2x" is a natural one. So the complete path is looked up first, exactly as now, and the suffix is only considered when that fails. Every path that opens today opens the same data, and the paths whose result can change are ones that currently give the null object. The last "@" separates the name from the range, which means an entry called "logo@2x" can also be addressed as "logo@2x@8".

Taking the 100-byte "tiles" entry, "tiles@16,32" currently fails in FindIncbin because no entry has that text as its name, and the caller gets the null object. With the range lookup, the name is "tiles", the offset 16 and the count 32. Since 32 is not more than the 84 bytes left after the offset, the stream has size 32 and its position 0 is byte 16 of the entry. "tiles@90" leaves out the count and gets the remaining 10 bytes.

For a range that does not fit, I could shorten the count the way a read at the end of a RAM stream is shortened. I prefer to refuse it. A wrong count in a URL is most likely a mistake about the layout, and a silently shorter stream would hide it until some later read fails. So "tiles@90,20" gives the null object, as does "tiles@101". An offset of exactly 100 is accepted and yields an empty stream, since that is a valid position at the end of the data and keeps zero-length tables from being a special case.

The numbers need strict parsing. String::ParseInt returns a plain int32_t with no way to report bad text, so it cannot distinguish a zero from a typing error. A small digit loop is safer: it rejects an empty number, a sign, blanks and any other character, and it accumulates in 64 bits so that it can stop as soon as the value exceeds INT32_MAX. The bounds check compares the count with the length minus the offset, after the offset has been checked against the length, so no 32-bit sum can overflow.

Tests should pin down the contents and the size of a range with and without a count, the empty range at the very end, and the null object for an offset or count that is one too large. They should also cover "tiles@", "tiles@-1" and "tiles@4,", and an entry whose own name looks like a range of another entry, where the entry must win. Opening a range for writing must still be refused, which follows from the writeable check that comes before either lookup.

@@ -3,7 +3,8 @@
  * streams, and a big-endian wrapper, with factories for both. TRamStream reads and writes inside a
  * caller-owned buffer without ever growing it, shortening counts at the end. RegisterIncbin and
  * FindIncbin share one process-wide list, and TRamStreamFactory looks paths up there to return
- * read-only RAM streams over the data. TXEndianStream reverses the bytes of each multi-byte value
+ * read-only RAM streams over the data, or over the part of it that an "@offset" or "@offset,count"
+ * suffix of the path selects. TXEndianStream reverses the bytes of each multi-byte value
  * through the endian helpers, while the little-endian wrapper returns the stream unchanged.
  * InitRamStream constructs one of each factory after initialising streams and banks.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/Program.h"
@@ -73,6 +75,42 @@
     return entries;
 }
 
+// Decimal digits only, without sign or blanks; false when there are none or the value does not
+// fit 32 bits.
+bool ParseCount(std::u16string_view text, int32_t& value) {
+    if (text.empty()) return false;
+    int64_t n = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return false;
+        n = n * 10 + (c - u'0');
+        if (n > INT32_MAX) return false;
+    }
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Resolves "name@offset" (up to the end of the data) and "name@offset,count". With 100 bytes under
+// "tiles", "tiles@90" is the last 10 and "tiles@90,20" is refused: a range is never shortened.
+bool FindIncbinRange(const String& path, const uint8_t*& data, int32_t& length) {
+    const std::u16string_view text = path.View();
+    const size_t at = text.rfind(u'@');
+    if (at == std::u16string_view::npos) return false;
+    const std::u16string_view range = text.substr(at + 1);
+    const size_t comma = range.find(u',');
+    int32_t offset = 0;
+    if (!ParseCount(range.substr(0, comma), offset)) return false;
+    const uint8_t* d;
+    int32_t n;
+    if (!FindIncbin(String(text.substr(0, at)), d, n) || offset > n) return false;
+    int32_t count = n - offset;
+    if (comma != std::u16string_view::npos) {
+        if (!ParseCount(range.substr(comma + 1), count) || count > n - offset) return false;
+    }
+    data = d + offset;
+    length = count;
+    return true;
+}
+
 }  // namespace
 
 int32_t RegisterIncbin(const String& name, const uint8_t* data, int32_t length) {
@@ -100,12 +138,13 @@
 
 Ref<TStream> TRamStreamFactory::CreateStream(const Ref<Object>&, const String& proto, const String& path,
                                              int32_t readable, int32_t writeable) {
-    // Only the "incbin" protocol is served, never for writing; an unknown name gives the null
-    // object.
+    // Only the "incbin" protocol is served, never for writing; an unknown name or a bad range
+    // gives the null object.
     if (proto != "incbin" || writeable) return Ref<TStream>();
     const uint8_t* data;
     int32_t length;
-    if (!FindIncbin(path, data, length)) return Ref<TStream>();
+    // The whole path is tried as a name first, so a registered name may itself contain "@".
+    if (!FindIncbin(path, data, length) && !FindIncbinRange(path, data, length)) return Ref<TStream>();
     // Never writeable, so the const data is never written through this pointer.
     return TRamStream::Create(const_cast<uint8_t*>(data), length, readable, 0);
 }
